A player aiming a rocket has only MaxAimSeconds to do it. After that the rocket launches even with the finger still down, and nothing on the board announces it. The arc keeps the seat's colour and the target ring keeps the same steady beat until the rocket leaves, so a careful aim can end by surprise and cost a rocket. Please make the arc and the ring warn the aiming player shortly before the limit, increasingly clearly, whatever the seat's colour is. Earlier in the aim they should look as they do now, and the next aim must start with the normal look.

The aim has a time limit, MaxAimSeconds, which is 5 seconds by default. A touch held longer launches the rocket with the finger still down. Two things are on the board during the aim: the arc, drawn by lineRenderer, and the target ring, aimMarker. Neither of them depends on how much time is left. The limit exists in the rules of the aim, but the player cannot see it.

The cause is easy to find in the drawing code. ShowAim sets startColor to lineColor and endColor to a slightly transparent white, and UpdateCurve then only replaces the points. The ring's scale is 1 plus 0.12 times the sine of aimTime_ * 9 and remoteLerpTime_ * 9, so it beats at a constant rate. The elapsed time already reaches UpdateCurve through aimTime_, but it is used only to keep that beat going.

I want a value that is 0 for most of the aim and rises to 1 at the limit, and I want the look to follow it. AimUrgency gives this value. The warning takes the last 1.5 seconds, but at most half of MaxAimSeconds, because that field is tuning data and a rocket with a short limit should still have a calm phase. With a limit of 2 seconds the warning lasts 1 second. With a limit of zero or less the window is empty, and the function returns 0 before it would divide by it.

The obvious signal is to turn the arc red, but Ludo seats have colours of their own and one of them is probably red, so that player would see no difference. Flashing towards white works for any saturated seat colour. The far end of the arc is already white, so at a full flash the whole line turns white. A seat whose lineColor is white would still miss the flash, and for that reason the arc also thickens, from a width of 2 to a width of 3 at the limit, and the ring beats faster. These two cues do not depend on colour at all.

The faster beat needs some care. If I simply multiplied aimTime_ by a growing rate, the phase would jump ahead, because the new rate would apply to all the seconds already passed. The rate should rise from 9 to 27 radians per second across the window, and the phase has to be the integral of that rate. The extra phase is therefore half the rate difference, times the window, times the urgency squared. It is 0 where the warning begins, so the ring moves on smoothly from its normal beat.

Take MaxAimSeconds at 5 and aimTime_ at 4.25 for a local aim, with remoteLerpTime_ at 0. Today the phase is 38.25, the ring's scale is about 1.06, the arc's start is exactly lineColor and its width is 2. With the warning the urgency is 0.5, the extra phase is 3.375 and the sine of 41.625 is about -0.71. The scale becomes about 0.92, the width 2.5, and the colour moves about 7 percent towards white, since this moment is near the low point of a beat.

At the limit itself, with aimTime_ at 5, the urgency is 1 and the phase is 58.5, whose sine is about 0.93. The flash is then about 0.96, so a seat colour of (0.2, 0.4, 1) becomes roughly (0.97, 0.98, 1), and the arc is 3 wide. Today the same moment shows the plain seat colour at width 2. At 2 seconds the urgency is 0 and the extra phase is 0, so the scale is about 0.91 under both versions, and neither the colour nor the width is touched.

The changed look must not survive the aim. ShowAim is the right place to restore it, because it already sets the line's colours both when the aim is shown and when it is hidden. It will now set the normal width too and repaint the ring in lineColor. Without that, a ring caught in mid-flash would keep its pale colour into the next aim, because Start paints it only once. The flash keeps the alpha of lineColor, so the arc does not become more or less transparent.

The loop that paints the ring sits in Start today, including its exception for the "Inner" child and the emission at 0.9 of the colour. The warning needs exactly the same painting, so I move the loop into PaintAimMarker and call it from all three places. The white centre then stays untouched in the flash as well. The helpers go into an unnamed namespace as free functions, because they need nothing private from the class and its declaration can stay as it is.

A replica of another player's rocket should not flash, since its viewer cannot act on the limit. The warning depends on aimTime_ alone. That counter should advance only while this device's player is aiming and start again at zero with each aim, and I have to check both before relying on them. The ring's beat on a replica still comes from remoteLerpTime_, at the same rate of 9. No aim point, launch or flight time depends on the new values.

One case deserves a thought: the finger may be held down without ever reaching the board. The ring is then probably still hidden, and UpdateCurve goes on scaling it only while it is active. I paint it during the warning even when it is inactive, so that it has the right colour if the finger reaches the board late. The visible arc flashes in any case. Painting goes through the ring's renderers once per frame, but only within the warning window, which is a small cost.

A test should hold an aim and compare the arc at several times. At 2 seconds startColor must equal lineColor and the width must be 2. Just before the limit the width must lie between 2 and 3, and the colour must be closer to white than lineColor at some frame in the window. After the launch both must be back to normal, and so must the colour of the ring's renderers, with "Inner" unchanged throughout. A further case with a replayed remote aim should confirm that its arc keeps lineColor and width 2.

@@ -7,6 +7,10 @@
 // arc is a quadratic Bezier curve from the rocket over a control point ArcHeight
 // above it, halfway to the target; it is sampled at PointsOnLine points, and the
 // flight takes the sampled length divided by Speed.
+//
+// Shortly before MaxAimSeconds the arc and the target ring warn the aiming player
+// that the rocket is about to leave by itself: they flash towards white, the arc
+// thickens and the ring beats faster.
 #include "powerups/RocketsScripts.h"
 
 #include <algorithm>
@@ -22,6 +26,54 @@
 #include "seats/PlayerScript.h"
 
 namespace ludo {
+
+namespace {
+
+// ============================================================================
+// the look of the aim, and its warning before the time limit
+// ============================================================================
+
+constexpr float kAimLineWidth = 2.0f;
+constexpr float kAimWarnWiden = 0.5f;       // how much wider the arc is at the limit (a share)
+constexpr float kAimWarnSeconds = 1.5f;     // the longest the warning takes
+constexpr float kAimPulseRate = 9.0f;       // the ring's beat, radians per second
+constexpr float kAimWarnPulseRate = 27.0f;  // the beat reached at the limit
+
+// Seconds the warning takes: at most half of the time there is to aim.
+float AimWarnWindow(float maxAimSeconds) {
+  return std::clamp(maxAimSeconds * 0.5f, 0.0f, kAimWarnSeconds);
+}
+
+// 0 until the warning begins, then rising to 1 at the limit.
+float AimUrgency(float aimTime, float maxAimSeconds) {
+  const float window = AimWarnWindow(maxAimSeconds);
+  if (window <= 0.0f) return 0.0f;
+  return math::Clamp01((aimTime - (maxAimSeconds - window)) / window);
+}
+
+// The phase of the ring's beat. The rate rises evenly during the warning; the phase is
+// its integral, so the beat quickens without a jump.
+float AimPulsePhase(float aimTime, float maxAimSeconds) {
+  const float urgency = AimUrgency(aimTime, maxAimSeconds);
+  const float extra = 0.5f * (kAimWarnPulseRate - kAimPulseRate) * AimWarnWindow(maxAimSeconds);
+  return aimTime * kAimPulseRate + extra * urgency * urgency;
+}
+
+void StyleAimLine(LineRenderer& line, const Color& color, float width) {
+  line.startColor = color;
+  line.startWidth = line.endWidth = width;
+}
+
+// The target ring in `color` (its white centre stays).
+void PaintAimMarker(GameObject& marker, const Color& color) {
+  for (auto* r : marker.GetComponentsInChildren<MeshRenderer>(true)) {
+    if (r->gameObject()->name == "Inner") continue;
+    r->material.color = color;
+    r->material.emission = Color{color.r * 0.9f, color.g * 0.9f, color.b * 0.9f, 1};
+  }
+}
+
+}  // namespace
 
 // ============================================================================
 // the blast effect
@@ -131,16 +183,11 @@
 void RocketsScripts::Start() {
   if (lineRenderer) {
     lineRenderer->SetEnabled(false);
-    lineRenderer->startWidth = lineRenderer->endWidth = 2.0f;
+    lineRenderer->startWidth = lineRenderer->endWidth = kAimLineWidth;
   }
   if (aimMarker) {
     aimMarker->SetActive(false);
-    // The target ring in the seat's colour (its white centre stays).
-    for (auto* r : aimMarker->GetComponentsInChildren<MeshRenderer>(true)) {
-      if (r->gameObject()->name == "Inner") continue;
-      r->material.color = lineColor;
-      r->material.emission = Color{lineColor.r * 0.9f, lineColor.g * 0.9f, lineColor.b * 0.9f, 1};
-    }
+    PaintAimMarker(*aimMarker, lineColor);
   }
   MakeInstances();
 }
@@ -224,10 +271,13 @@
 void RocketsScripts::ShowAim(bool shown) {
   if (lineRenderer) {
     lineRenderer->SetEnabled(shown);
-    lineRenderer->startColor = lineColor;
+    StyleAimLine(*lineRenderer, lineColor, kAimLineWidth);
     lineRenderer->endColor = Color{1, 1, 1, 0.9f};
   }
-  if (aimMarker) aimMarker->SetActive(shown && (hitBoard_ || remoteDriven_));
+  if (aimMarker) {
+    PaintAimMarker(*aimMarker, lineColor);  // the last aim's warning may have left it paler
+    aimMarker->SetActive(shown && (hitBoard_ || remoteDriven_));
+  }
 }
 
 void RocketsScripts::LocalAim(float dt) {
@@ -297,9 +347,19 @@
   }
   totalTime_ /= Speed;
   if (lineRenderer) lineRenderer->SetPositions(points_);
+  // Only a local aim counts aimTime_, so a replica shows no warning.
+  const float urgency = AimUrgency(aimTime_, MaxAimSeconds);
+  const float beat = std::sin(AimPulsePhase(aimTime_, MaxAimSeconds) + remoteLerpTime_ * kAimPulseRate);
+  if (urgency > 0.0f) {
+    // Towards white, which shows on every seat's colour; deeper as the limit nears.
+    const float flash = urgency * (0.5f + 0.5f * beat);
+    const Color color = math::Lerp(lineColor, Color{1, 1, 1, lineColor.a}, flash);
+    if (lineRenderer) StyleAimLine(*lineRenderer, color, kAimLineWidth * (1.0f + kAimWarnWiden * urgency));
+    if (aimMarker) PaintAimMarker(*aimMarker, color);
+  }
   if (aimMarker && aimMarker->activeSelf()) {
     aimMarker->transform()->SetPositionAndRotation(end_ + Vector3{0, 0.25f, 0}, math::Identity());
-    const float pulse = 1.0f + 0.12f * std::sin(aimTime_ * 9.0f + remoteLerpTime_ * 9.0f);
+    const float pulse = 1.0f + 0.12f * beat;
     aimMarker->transform()->SetLocalScale(Vector3{pulse, 1.0f, pulse});
   }
 }
